The layout tests barely pin the half-to-even rounding that DialogLayout.h promises for whole-twip positions. The `formTop` check lands on 6852.5 and expects 6852, which plain truncation would also give. Extend the coverage so that ties next to odd and even numbers are checked for the message form's position, the input box's position and `wholeTwips` itself, including negative values. A wrong rounding mode would otherwise shift dialogs by a twip unnoticed.

The header says that lefts and tops are rounded half to even at each step, and it declares `wholeTwips` as that conversion. In the row test for short captions, the comment on the `formTop` check names the rule: (15360 - 1455) / 2 - 100 is 6852.5, and 6852 is expected. That one tie does not prove the rule. Half to even gives 6852, but so do truncation and rounding half down. The check only excludes rounding half up, because the whole number below the tie happens to be even.

What is needed is a tie whose lower neighbour is odd. A screen 2 twips higher provides it: (15362 - 1455) / 2 - 100 is 6853.5, which has to become 6854, while truncation gives 6853. Widening the screen by 1 twip at the same time puts `formLeft` on a tie as well: (19201 - 4470) / 2 - 100 is 7265.5, which has to become 7266. The captions stay at 500, 945 and 900, so the form keeps its 4470 by 1455 size and only the centring changes. These results do not depend on whether the code rounds before or after subtracting 100, because 100 is even and moving a tie by an even amount keeps its direction.

The input box returns whole numbers from `double` arguments, yet the edge case with a focus at 18200 and 12000 passes whole numbers and so never reaches the rounding. I want one call with a fractional form position that covers both directions: 1000.5 + 300 is 1300.5 and goes down to 1300, while 2001.5 + 400 is 2401.5 and goes up to 2402. Truncation would fail on y, and rounding half up would fail on x. Both points are far from the 5000-twip margins, so the edge limit plays no part. The control offsets are even, so the expected values hold whether the sum or each part is rounded.

Those two checks would show that a position is wrong, but not whether the centring or the conversion is at fault. A table of direct `wholeTwips` cases separates the two. It holds ties on either side of zero, such as 1.5 and 2.5, which both give 2, and -1.5 and -2.5, which both give -2. It also holds 2.4 and 2.6, so that ordinary rounding to the nearest number is pinned too, and one whole number that has to come back unchanged. Each input is streamed on failure, so a broken case identifies itself.

I prefer this to changing the existing 6852 expectation or its screen size, because that check still excludes rounding half up and should stay. All the chosen ties are exactly representable in a `double`, so plain `EXPECT_EQ` is right and no tolerance is needed. No production code has to change: the expected values follow from the header's stated rule and from the centring formula that the test already uses.

@@ -39,6 +39,11 @@
     // Centred on the screen, then 100 further left: (19200 - 4470) / 2 - 100 = 7265.
     EXPECT_EQ(l.formLeft, (19200 - 4470) / 2 - 100);
     EXPECT_EQ(l.formTop, 6852);  // (15360 - 1455) / 2 - 100 = 6852.5, half to even
+    // Cutting the half off gives 6852 as well, so a slightly larger screen puts both positions on
+    // halves that must go up to the even number.
+    const auto up = layoutGeneralMessage(metrics({500, 945, 900}, 1000, 19201, 15362), false);
+    EXPECT_EQ(up.formLeft, 7266);  // (19201 - 4470) / 2 - 100 = 7265.5
+    EXPECT_EQ(up.formTop, 6854);   // (15362 - 1455) / 2 - 100 = 6853.5
 }
 
 // The row of two is 2 × 1490 = 2980, narrower than the 5000 prompt plus 400, so the form takes
@@ -226,6 +231,30 @@
     const auto r = inputBoxPosition(18000, 12000, 200, 0, 19200, 15360);
     EXPECT_EQ(r.x, 19200 - 5000);
     EXPECT_EQ(r.y, 15360 - 5000);
+    // A focus on half twips: 1300.5 goes down and 2401.5 goes up, each to the even number.
+    const auto half = inputBoxPosition(1000.5, 2001.5, 300, 400, 19200, 15360);
+    EXPECT_EQ(half.x, 1300);
+    EXPECT_EQ(half.y, 2402);
+}
+
+// A half goes to the even neighbour on both sides of zero, so 1.5 and 2.5 both give 2; anything
+// else goes to the nearest whole number.
+TEST(WholeTwips, HalvesGoToTheEvenNumber) {
+    const struct {
+        double value;
+        int twips;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4, 2},
+        {2.6, 3},
+        {1245, 1245},  // already whole
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeTwips(c.value), c.twips) << c.value;
 }
 
 // The value starts at its design left or 60 past the caption's right edge, whichever is further
